The slime-choosing screen's top row depends on numbers and looks that have to be kept in step by hand. The middle of the row is a bare 1.5 in two places, and a comment warns that both must change with the number of buttons, or a new button lands on the quiet switch. The switch also spells out the painted button shape twice, although the buttons beside it get theirs from the shared menu style. Please have the row's positions follow from its entries, and the switch's shape come from that style. The screen must look and respond exactly as it does today.

The top row is laid out by two expressions that have to agree. The loop computes `kTopPitch * (static_cast<float>(i) - 1.5f)` for each button, and the quiet toggle is placed at `kTopPitch * 1.5f`. The 1.5 is the middle index of a row of four places, but neither expression says so. Only the comment above the loop explains it, and it has to add that a fourth entry would land on the toggle. When a comment must ask the next person to change two literals together, the code should do that work instead.

The toggle has a second repetition. Its background and its checkmark each spell out the `kButton` sprite and `ImageType::Sliced`, and they differ in colour and in `raycastTarget`, which the checkmark turns off. The buttons in the same row take that sprite and image type from `style::button`. If the menu's button shape changed there, the buttons would follow and the switch beside them would keep the old shape.

For the positions I want one function, `topPlace`, that takes an index and the number of places and returns the whole `RectDef`. It computes the middle as half of the count minus one, so a row of any length is centred on the bar. `buildTopPanel` then derives `places` from `buttons.size() + 1`, the extra one being the toggle, and the toggle asks for the last place. Naming the 1.5 as a constant would be a smaller step, but the constant would still have to be changed by hand whenever the table grows. Putting the toggle into the button table does not work either, because it is a `Toggle` with its own listener and not a button with a handler.

For the shape I want `buttonFace`, which takes the `image` of the definition that `style::button` returns and sets `raycastTarget` on it. Writing a local helper with the sprite and image type would remove the repetition inside the toggle, but the shape would still be stated separately from the menu style. The empty label passed to `style::button` has no effect, since the image alone is used. That image carries the same sprite, the given colour and the sliced type, with `preserveAspect` left at its default, just as the toggle's present definitions leave it.

The numbers come out the same. For index 0 the present loop gives 250 * (0 - 1.5) = -375. With four places, `topPlace` computes a middle of 0.5 * (4 - 1) = 1.5 and also gives -375. The toggle is at 250 * 1.5 = 375 today, and index 3 of four gives 250 * (3 - 1.5) = 375. These values are all exact in a float, so there is no rounding difference, and the size remains `kTopButton` with a y of 0.

The benefit shows with a fourth button in the table. Under the present lines its index 3 gives x = 375, exactly where the toggle sits. Under the new ones the row has five places with a middle of 2, so the buttons go to -500, -250, 0 and 250 and the toggle goes to 500. Nothing overlaps, but that row spans 4 * 250 + 230 = 1230 units, and the canvas is laid out at 1080. A longer row therefore still needs a smaller pitch, and I would say so beside the function instead of suggesting that any count fits.

The warning about the two literals becomes false, so it has to go, and a short remark on what `places` counts takes its position. The object name `m_togSound` and the zero `checkmarkInset` stay as they are, as do the handler binding and the slot assignment in the loop. Neither helper is needed outside this code, so nothing changes for the scene that calls `buildStripScreen`.

A test should pin the anchored x of the row's controls at -375, -125, 125 and 375, each with size 230 by 220. It should also check that the toggle's background is the sliced `kButton` sprite in `kSun` and catches presses, while the checkmark is the same sprite in `kCoral` and lets them through. The `raycastTarget` check matters most, because that is the one property in which the checkmark departs from the shared style apart from its colour.

@@ -44,6 +44,15 @@
 constexpr Vector2 kTopButton{230.0f, 220.0f};
 constexpr float kTopPitch = 250.0f;
 
+// The rect of place `index` in a top row of `count` places, kTopPitch apart and centred as a group on
+// the bar's middle. Four places span 980 units; a longer row needs a smaller pitch to stay on the
+// 1080-unit canvas.
+RectDef topPlace(std::size_t index, std::size_t count) {
+    const float middle = 0.5f * (static_cast<float>(count) - 1.0f);
+    const float x = kTopPitch * (static_cast<float>(index) - middle);
+    return RectDef::centered(kTopButton, {x, 0});
+}
+
 // One row of the top panel's table. The two member pointers let a single loop bind each button and
 // store it in its own field of the screen.
 struct ScreenButton {
@@ -64,6 +73,14 @@
     return button;
 }
 
+// The menu button's shape in a colour, for a control that is not a Button itself. Taken from the
+// style, so it always matches the buttons beside it.
+ui::ImageDef buttonFace(Color color, bool raycastTarget = true) {
+    ui::ImageDef face = style::button(color, "").image;
+    face.raycastTarget = raycastTarget;
+    return face;
+}
+
 void buildTopPanel(Transform& safe, UISimulator& screen) {
     // A group without a picture: the buttons float over the sheet, so a screen not given leaves a gap,
     // not an empty bar.
@@ -76,27 +93,20 @@
         {"btnSound", "Sounds", assets::sprites::kPlay, style::kRainbow, &UISimulator::onClickSound,
          &UISimulator::m_btnSound},
     }};
-    // The row has four places 250 apart around the bar's middle: the buttons land at x = -375,
-    // -125 and 125, and the toggle below takes 375. A fourth entry here would land on the toggle,
-    // so the 1.5 in both places must change with the count.
+    // One place for each button, and the last one for the quiet switch below.
+    const std::size_t places = buttons.size() + 1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ScreenButton& b = buttons[i];
-        const float x = kTopPitch * (static_cast<float>(i) - 1.5f);
         platform::Button& button =
-            makeIconButton(bar.transform(), b.name, b.label, b.icon, b.color, RectDef::centered(kTopButton, {x, 0}));
+            makeIconButton(bar.transform(), b.name, b.label, b.icon, b.color, topPlace(i, places));
         button.onClick.bind(&screen, b.handler);
         screen.*b.slot = &button.gameObject();
     }
     // The quiet switch: a yellow button with a loudspeaker, turning coral and crossed out while on.
     platform::Toggle& quiet =
-        ui::makeToggle(bar.transform(), "m_togSound", RectDef::centered(kTopButton, {kTopPitch * 1.5f, 0}),
-                       {.background = {.sprite = std::string(assets::sprites::kButton),
-                                       .color = style::kSun,
-                                       .type = platform::ImageType::Sliced},
-                        .checkmark = {.sprite = std::string(assets::sprites::kButton),
-                                      .color = style::kCoral,
-                                      .type = platform::ImageType::Sliced,
-                                      .raycastTarget = false},
+        ui::makeToggle(bar.transform(), "m_togSound", topPlace(places - 1, places),
+                       {.background = buttonFace(style::kSun),
+                        .checkmark = buttonFace(style::kCoral, false),
                         .checkmarkInset = 0.0f});
     // The picture goes on the toggle's background, or on the toggle itself when no child has that
     // name.
